The spatial index test compares the index with the plain search only before the changes start and after the last one, using small random queries. Mistakes that a later repacking clears up, or that affect a single item, can go unnoticed. The test should catch both.

The `check` lambda is the part of this test that compares `index.query` with a plain scan over `boxes`. After the changes begin, it runs once, as `check("after changes")`, when the loop has finished. `SpatialIndex` keeps moved and added items in a pending list and packs the tree again when that list grows. Packing probably rebuilds the tree from the current boxes, so it also discards whatever was wrong in the old tree or the list. Suppose an item moved at `i` = 100 is still returned at its old box. If the tree is packed again before the loop ends, the only comparison afterwards sees a clean tree and passes.

The queries have a gap of their own. Each one has sides of up to 100 in a field of 1000 by 1000, so on average it covers about 0.25% of the area. A box of side 5, as the loop sets them, meets such a query with a chance of roughly 0.3%. Over 200 queries, one lost item is therefore missed more often than it is found.

I run `check` inside the loop whenever `i % 271 == 0`. That compares the index after the very first change, while the pending list is still tiny, and then at 271, 542 and so on, so the stale item from `i` = 100 is still likely to be there at 271. An interval of 271 is unlikely to fall in step with the packing threshold, which a round number might do. I prefer this to exposing when packing happens, because the comparisons then depend only on what `query` promises. Inside `check`, query 0 becomes `Box(0, 0, 1000, 1000)`, and the 200 random queries follow it. The lower-left corners of the indexed boxes are drawn from that same range, so this query should return each item that has a box, and one missing, extra or repeated number makes `found` differ from `expected`.

`ASSERT_EQ` in a lambda leaves only the lambda, so a broken index would fail again at each later comparison. I return from the test on `HasFatalFailure()`, and a `SCOPED_TRACE` gives the number of changes made so far. The final check stays, since the last multiple of 271 need not be the last change. The extra scans cover only a few thousand boxes each, so the cost should stay small.

@@ -171,9 +171,12 @@
     index.build(boxes);
     EXPECT_GE(index.depth(), 3);
     const auto check = [&](const char *when) {
-        for (int q = 0; q < 200; ++q) {
+        for (int q = 0; q <= 200; ++q) {
             const double x = random.bounded(1000.0), y = random.bounded(1000.0);
-            const Box query(x, y, x + random.bounded(100.0), y + random.bounded(100.0));
+            // The first query meets every box, so that no single lost or stale item slips between
+            // the small random ones.
+            const Box query = q == 0 ? Box(0, 0, 1000, 1000)
+                                     : Box(x, y, x + random.bounded(100.0), y + random.bounded(100.0));
             std::vector<std::int64_t> found, expected;
             index.query(query, found);
             for (size_t i = 0; i < boxes.size(); ++i)
@@ -195,6 +198,14 @@
         } else {
             boxes[size_t(item)] = Box(x, y, x + 5, y + 5);
             index.set(item, boxes[size_t(item)]);
+        }
+        // Packing the tree again would hide a mistake made before it, so the index is compared
+        // along the way too, from the first change on.
+        if (i % 271 == 0) {
+            SCOPED_TRACE(testing::Message() << i + 1 << " changes");
+            check("during the changes");
+            if (HasFatalFailure())
+                return;
         }
     }
     check("after changes");
